The broker child settings dialog gives no sign when the grid and the configuration disagree. An out-of-range mode becomes button positions, a typed coordinate can be read as a different number, a row the grid refuses disappears from the list that OK compares and stores, and an own name can be unknown to the combo or used twice. Someone chasing a wrong click or an unread column cannot tell whether this dialog was the cause. Please have it write diagnostics for these cases and for the outcome of OK, without changing what the user sees or what is stored.

This dialog sits between a person typing into a grid and the BrokerConfig that decides where clicks land and which list column is read. On the way in and out it makes several quiet corrections. Each one is reasonable by itself, but none leaves a trace, so when a stored value later turns out wrong, nothing shows whether it was typed, converted or already there.

The clearest case is the coordinate. coordinateOf takes leading blanks, an optional sign and the digits up to the first other character. It answers 0 without digits and clamps to 32 bits. A cell holding "12a" therefore gives 12, an empty cell gives 0, and "99999999999" gives 2147483647. storeButtonPositions uses that number straight away, and the text it came from is lost.

I do not want to reject such text or show a message box. The comment on coordinateOf says the rule matches how the file's coordinates are read, so refusing input here would make the dialog stricter than the file. It would also change what OK does today. The conversion stays as it is, and the dialog only states what the conversion did.

For the output I use OutputDebugStringW, which comes with the platform header this class already depends on. The headers I know of in the program offer formatting and encoding helpers but no logging facility, and inventing one for a single dialog would be too much. Debug output needs no file, no setting and no cleanup, and a debugger or debug output viewer can read it. One small function, trace, adds the class name as a prefix and a line end.

I build the messages from std::wstring pieces rather than with halyard::wcformat. That function widens its result and is meant for formats whose output is ASCII, while the own names and list titles here are largely Chinese. A debug viewer may still lose characters outside the system's ANSI code page, which is one more reason to put the row and column numbers in every message about a cell. Those numbers count from 0, as the grid's calls do.

For coordinates the test is simple: convert the value back with std::to_wstring and compare it with the cell. With the new code, "12a" in row 2, column 1 still yields 12, and the output also says row 2, column 1: "12a" is read as 12. A cell holding "12" yields 12 and says nothing. The comparison also flags "007" and " 12", whose values are harmless. I accept that, because a separate parser to excuse them would duplicate the scanning rule and could drift away from it.

The coordinate message has to come from the conversion and not from the branch that stores. If the configuration already holds 12 and the user types "12a", the positions compare equal and storeButtonPositions returns false. That is exactly when somebody wonders why the input had no effect. Since coordinateOf runs before the comparison, the message appears in this case too, followed by the line saying that there was nothing to store.

The column maps have a different trap. BrokerConfig documents positionColumnIndex as the index of the first own name equal to the one asked for, and commitColumnIndex sits beside it for the orders list. If the rows carry the own names A, B and A, the third row is stored but that lookup does not reach it. Today storeColumnMap gathers these names without comment. With the change the stored list is still A, B, A, and the output says that row 2, column 1 repeats a name already used in row 0. Empty names are skipped, because an empty cell means an unused column and may occur any number of times.

There is also a mismatch when a configuration is opened. fillRows shows whatever own names the configuration holds, but the combo is meant to offer the names from ownPositionColumnNames or ownCommitColumnNames. The header for those names describes extra ones for the grid family, such as the frozen quantity, so a configuration can probably hold a name this combo lacks. Comparing the list with indexOfOwnName while filling reports this once per row, before anybody edits the cell. The match is exact, so a name that merely begins like an offered one is still reported.

The end of a combo edit is related. In endOwnNameEdit, a negative selection returns kDiscardEdit, so the edit finishes and nothing is taken from the combo. That is the right answer, and it stays. It can still look as though a choice was lost, so I name the row and column parameters, which are unnamed today, and report the discarded edit with its cell. An edit that arrives with kDiscardEdit already set is a deliberate cancel and stays silent.

Two failures during the build-up of the grid deserve a line as well. appendRow simply returns when insertItem gives a negative row, and because OK rebuilds the list from the grid's rows, that entry would then be dropped from the configuration. insertColumns ignores the result of insertColumn altogether; I expect it to be negative on failure, as insertItem's is, but that still has to be checked in the list wrapper. Both should be very rare, which is why a message is enough and no recovery is needed.

At start-up the dialog replaces an out-of-range editMode with ButtonPositions, which hides a mistake by the caller behind a plausible window. I report the number before it is overwritten, since afterwards it is gone. Beside it I report a missing editedConfig, because the grid then opens without rows from any configuration. On OK the dialog writes one closing line: the configuration's name, the title of the list, the number of rows and whether they were stored. Without a configuration it says that the rows are dropped.

All of this must leave behaviour alone. Return values, the order of the store calls and the way changed is set remain the same, and changed is still untouched when there is no configuration. coordinateOf gains row and column parameters, but it lives in the file's unnamed namespace, so no other file is affected. The extra work is a few string comparisons when the dialog opens and when OK is pressed, which does not matter for lists of this length.

A test should first pin down that results do not move: "12a" still stores 12, and repeated own names are still stored as typed. If a test captures debug output, it can check that "12a" produces a message while "12" does not, that A, B, A reports only row 2, and that two empty own names report nothing. It is also worth checking that OK on an unchanged grid leaves changed false and says there is nothing to store.

@@ -30,10 +30,48 @@
     return kModes[static_cast<size_t>(mode)];
 }
 
+// Diagnostics for a debugger or a debug output viewer; the user sees nothing of them.
+void trace(const std::wstring& message) {
+    OutputDebugStringW((L"CBrokerChildSetting: " + message + L"\n").c_str());
+}
+
+std::wstring inQuotes(const std::wstring& text) {
+    return L"\"" + text + L"\"";
+}
+
+// Rows and columns count from 0, as in the grid's calls.
+std::wstring cellName(int row, int column) {
+    return L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+}
+
+// Reports the configuration's own names that cannot be chosen in the combo.
+void traceUnknownOwnNames(const StringList& ownNames, const StringList& offered) {
+    for (size_t row = 0; row < ownNames.size(); ++row) {
+        if (ownNames[row].empty() || indexOfOwnName(offered, ownNames[row]) >= 0) continue;
+        trace(cellName(static_cast<int>(row), 1) + L": " + inQuotes(ownNames[row]) +
+              L" is not among the combo's names");
+    }
+}
+
+// Own names are looked up by their first match: a later row with the same one is not found.
+void traceRepeatedOwnNames(const StringList& ownNames) {
+    for (size_t row = 0; row < ownNames.size(); ++row) {
+        if (ownNames[row].empty()) continue;  // an unused column
+        const int first = indexOfOwnName(ownNames, ownNames[row]);
+        if (first == static_cast<int>(row)) continue;
+        trace(cellName(static_cast<int>(row), 1) + L": " + inQuotes(ownNames[row]) +
+              L" is already used in row " + std::to_wstring(first));
+    }
+}
+
 // Leading blanks, an optional sign and the digits up to the first other character; 0 without
-// digits, clamped to 32 bits (as the file's coordinates are read).
-int32_t coordinateOf(const std::wstring& text) {
-    return scanCoordinate(halyard::toUtf8(text).c_str());
+// digits, clamped to 32 bits (as the file's coordinates are read). Reports a cell whose text is
+// not simply the number read from it.
+int32_t coordinateOf(const std::wstring& text, int row, int column) {
+    const int32_t value = scanCoordinate(halyard::toUtf8(text).c_str());
+    if (std::to_wstring(value) != text)
+        trace(cellName(row, column) + L": " + inQuotes(text) + L" is read as " + std::to_wstring(value));
+    return value;
 }
 
 int comboSelection(const halyard::Window& combo) {
@@ -62,7 +100,12 @@
 
 bool CBrokerChildSetting::onInitDialog() {
     halyard::Dialog::onInitDialog();
-    if (static_cast<size_t>(editMode) >= std::size(kModes)) editMode = Mode::ButtonPositions;
+    if (static_cast<size_t>(editMode) >= std::size(kModes)) {
+        trace(L"unknown mode " + std::to_wstring(static_cast<int>(editMode)) +
+              L", the button positions are shown");
+        editMode = Mode::ButtonPositions;
+    }
+    if (!editedConfig) trace(L"no configuration to edit, the grid opens empty");
     SetWindowTextW(hwnd(), layoutOf(editMode).title);
     if (editMode == Mode::ButtonPositions) {
         ShowWindow(item(IDC_ADD_ROW), SW_HIDE);
@@ -84,14 +127,20 @@
 
 void CBrokerChildSetting::insertColumns() {
     int index = 0;
-    for (const wchar_t* title : layoutOf(editMode).columns)
-        if (title) grid.insertColumn(index++, title, LVCFMT_LEFT, kColumnWidth);
+    for (const wchar_t* title : layoutOf(editMode).columns) {
+        if (!title) continue;
+        if (grid.insertColumn(index++, title, LVCFMT_LEFT, kColumnWidth) < 0)
+            trace(L"the grid took no column " + inQuotes(title));
+    }
 }
 
 void CBrokerChildSetting::appendRow(const std::wstring& first, const std::wstring& second,
                                     const std::wstring* third) {
     const int row = grid.insertItem(grid.itemCount(), first);
-    if (row < 0) return;
+    if (row < 0) {
+        trace(L"the grid took no row for " + inQuotes(first) + L", OK stores the list without it");
+        return;
+    }
     grid.EnsureItemData(row);
     grid.SetItemText(row, 1, second);
     if (third) grid.SetItemText(row, 2, *third);
@@ -117,6 +166,8 @@
         editMode == Mode::PositionColumns ? editedConfig->positionTitles() : editedConfig->commitTitles();
     const StringList& ownNames =
         editMode == Mode::PositionColumns ? editedConfig->positionOwnNames() : editedConfig->commitOwnNames();
+    traceUnknownOwnNames(ownNames, editMode == Mode::PositionColumns ? ownPositionColumnNames()
+                                                                     : ownCommitColumnNames());
     for (size_t i = 0; i < titles.size(); ++i) appendRow(titles[i], i < ownNames.size() ? ownNames[i] : L"");
 }
 
@@ -132,11 +183,14 @@
     return 0;
 }
 
-int CBrokerChildSetting::endOwnNameEdit(halyard::Window** editor, int, int, std::wstring* text, DWORD_PTR,
-                                        CListCtrlEx*, int flag) {
+int CBrokerChildSetting::endOwnNameEdit(halyard::Window** editor, int row, int column, std::wstring* text,
+                                        DWORD_PTR, CListCtrlEx*, int flag) {
     if (flag == kDiscardEdit || !editor || !*editor || !text) return kDiscardEdit;
     const int selected = comboSelection(**editor);
-    if (selected < 0) return kDiscardEdit;
+    if (selected < 0) {
+        trace(cellName(row, column) + L": nothing is selected in the combo, the edit is discarded");
+        return kDiscardEdit;
+    }
     *text = comboEntry(**editor, selected);
     return kStoreEdit;
 }
@@ -169,15 +223,21 @@
 
 void CBrokerChildSetting::onOK() {
     grid.EndEdit(kStoreEdit);  // the text being typed counts
-    if (editedConfig) changed = editMode == Mode::ButtonPositions ? storeButtonPositions() : storeColumnMap();
+    if (editedConfig) {
+        changed = editMode == Mode::ButtonPositions ? storeButtonPositions() : storeColumnMap();
+        trace(inQuotes(editedConfig->name) + L", " + layoutOf(editMode).title + L": " +
+              std::to_wstring(grid.itemCount()) + (changed ? L" rows stored" : L" rows, nothing to store"));
+    } else {
+        trace(L"OK without a configuration, the rows are dropped");
+    }
     endDialog(IDOK);
 }
 
 bool CBrokerChildSetting::storeButtonPositions() {
     std::vector<ButtonPosition> positions;
     for (int row = 0; row < grid.itemCount(); ++row)
-        positions.push_back({grid.GetItemText(row, 0), coordinateOf(grid.GetItemText(row, 1)),
-                             coordinateOf(grid.GetItemText(row, 2))});
+        positions.push_back({grid.GetItemText(row, 0), coordinateOf(grid.GetItemText(row, 1), row, 1),
+                             coordinateOf(grid.GetItemText(row, 2), row, 2)});
     if (positions == editedConfig->buttonPositionList()) return false;
     editedConfig->setButtonPositions(std::move(positions));
     return true;
@@ -189,6 +249,7 @@
         titles.push_back(grid.GetItemText(row, 0));
         ownNames.push_back(grid.GetItemText(row, 1));
     }
+    traceRepeatedOwnNames(ownNames);
     const bool positions = editMode == Mode::PositionColumns;
     const StringList& oldTitles = positions ? editedConfig->positionTitles() : editedConfig->commitTitles();
     const StringList& oldNames =
